The tests of the game-over screen check the mailed saga only after a loss, and they reread the saga only on whatever device profile the fixture starts with. The screen also follows a victory, where the caption and the mail's subject are worded for a win. The saga reader is also used on the phone.

Please cover a won game's caption and mailed saga with the same strictness as a lost game's, and check on the phone that the saga opens and closes from the game-over screen. Every existing check should stay in force.

The game-over screen serves two ends of a game, 106 for lost and 108 for won, but the test that exercises its buttons plays only one of them. `TheGameOverScreenRereadsMailsAndReturnsToTheMainMenu` calls `endTheGame(kGameLost)`, settles, takes the installed `GameOverController` and then clicks through the saga, the mail and the main menu. The mail is read back from disk there and compared with the game's own subject, which is a good check, but it runs with a lost game only.

That matters because the texts depend on the end. `Game::endGameMessageFor` answers kind 2 as the saga's subject and kind 3 as the caption, each by the game's win or loss. If the controller took the subject of a loss for a won game, the present mail check would still pass, since the game it looks at is always lost. The player who has just won would be the one to receive the wrong words.

The second gap is the layout. The present test calls `startGame(53)` and `open()` without choosing a layout, so the saga is opened and closed on whatever profile the fixture starts with, which is probably the tablet. The phone has less room, and the reader with its close button must work there as well.

I want both new cases to hold the screen to the same standard as the existing test, and copying the mail block would let the two copies drift apart. The file already keeps small steps such as `endTheGame` and `installed` in the `EndScreenTest` fixture, so that is the natural home for the shared steps. I move the reread and the mail there as `rereadTheSaga` and `mailTheSaga`, and the lost-game test calls them in its former order.

Reaching the screen needs a helper too, because the two ends differ. After a loss the game-over screen is installed directly, while after a win the `VictoryController` comes first with its end pictures. `gameOverAfter` ends the game and settles. For `kGameWon` it also expects the victory screen, asks the game screen for `screen_Won` without animation, and settles again. It answers the installed `GameOverController`, or null when something else is up, so each test keeps its own `ASSERT_NE`.

An alternative would be to let the end pictures play out by advancing the clock through each of them. That ties a test about mail to picture counts and durations, which are a separate subject with their own arithmetic. `showManagementScreen` is a public call of `GameScreenController`, and the shorter route gives the buttons the same screen to stand on. The cost is that this case says nothing about the timing of the transition, and I accept that.

The end pictures do bring one hazard: they move on by themselves when their time is up. With very short durations the victory could give way to the next screen while `settle()` runs, and the expectation on `VictoryController` would then fail for the wrong reason. The won-game test therefore holds a `FakeClock` that it never advances, and the comment on `gameOverAfter` tells callers to hold one for a win. I do not put the clock inside the helper, because going back to real time halfway through a test could release timers the victory had left pending.

Under that stopped clock I keep the won-game test to steps that need no animation. The existing code reads `lastMail()` immediately after the click, with no `settle()` between them, so mailing is synchronous. The saga reader slides in over a blackdrop, and I would have to check how that slide behaves with a fake clock. Rereading therefore stays with lost games, where real time runs.

Take the lost game with seed 53. Today `winLose()` is `kGameLost`, the caption is compared with the loss's kind 3 text and the mail with the loss's kind 2 text, and those comparisons remain. Now take a won game with seed 59. No mail is checked for such a game today. With the new test `didWin()` is true, `shareCaption()` must equal the win's kind 3 text, and the file in the outbox must contain the first 20 bytes of the win's encoded subject along with `filename="Saga.txt"`.

I ask the game for the expected texts at the moment of checking, through `Game::sharedGame()`, and do not write them into the test. The wording belongs to the chapter, whose class may extend `endGameMessageFor`. For the same reason I do not assert that the win's text differs from the loss's, since that is a property of the chapter's texts and not of this screen. I also leave `sagaCaption()` alone after a win, because how it is chosen there would still have to be checked.

Sharing the steps lets me sharpen them slightly. `GameOverController` documents `lastMail()` as empty when no mail was written, so `mailTheSaga` expects it to be empty before the click. That makes the later `ASSERT_FALSE(over->lastMail().isEmpty())` evidence that this click wrote the mail. `rereadTheSaga` also expects the close button to be visible before clicking it, because a synthetic click sent to a hidden widget proves little about what a player can do.

For the phone, the new test calls `useLayout(DeviceLayout::Phone)` before `startGame(60)`, sets `restoreMax` to -1 and loses the game. A value below 0 means that the game may never be restored, so the restore button must stay hidden on the phone just as it does for the game with seed 53. The reader must then open, show its close button, and be gone after the click, when `over->saga()` is null again. The screenshot name carries the profile's name, so the phone gets its own picture of the reader.

Fatal assertions need care once they sit in helpers. An `ASSERT_` in a helper returns only from that helper, and the calling test would carry on with a missing saga or an unreadable mail. The two checking helpers are void, as those macros require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped before. `gameOverAfter` returns a pointer and therefore uses only an `EXPECT_`.

The restore test also goes from a lost game to the game-over screen with the same three statements, so it uses the new helper as well and keeps its null check. Its behaviour is the same: the helper performs the same end, the same settle and the same lookup for `kGameLost`. The file's opening comment lists what the tests cover, so it should mention the phone and the mail after a win. Nothing outside this file has to change, because the controllers already offer every accessor that the tests use.

@@ -1,6 +1,7 @@
 // The end of a game on screen: the victory's end pictures and their timing, leading to the
-// game-over screen; the game-over screen's captions, the saga reread, the saga mailed through the
-// outbox, and the way back to the main menu; with screenshots on two profiles.
+// game-over screen; the game-over screen's captions, the saga reread (on the phone too), the saga
+// mailed through the outbox after a loss and after a win, and the way back to the main menu; with
+// screenshots on two profiles.
 #include "TestSupport.h"
 #include "DrawingChecks.h"
 #include "GameScreenFixture.h"
@@ -45,6 +46,47 @@
     {
         return qobject_cast<T*>(screen->installedScreen());
     }
+    // Ends the game and goes on to the game-over screen; null when another screen is up. A win's
+    // end pictures are passed over: hold a FakeClock for it, so that they stay until then.
+    GameOverController* gameOverAfter(int winLose)
+    {
+        endTheGame(winLose);
+        settle();
+        if (winLose == kGameWon) {
+            EXPECT_NE(installed<VictoryController>(), nullptr) << "the end pictures come first";
+            screen->showManagementScreen(screen_Won, false);
+            settle();
+        }
+        return installed<GameOverController>();
+    }
+    // Opens the saga from the game-over screen of a game that cannot be restored, and closes it.
+    void rereadTheSaga(GameOverController* over)
+    {
+        QTest::mouseClick(over->sagaButton(), Qt::LeftButton);
+        settle();
+        ASSERT_NE(over->saga(), nullptr);
+        EXPECT_TRUE(over->saga()->isVisible());
+        SaveScreenshot(screen.get(), QStringLiteral("GameOver-Saga-%1").arg(DeviceProfile::current().name));
+        EXPECT_FALSE(over->saga()->restoreButton()->isVisible()) << "the last year restores nothing";
+        EXPECT_TRUE(over->saga()->closeButton()->isVisible());
+        QTest::mouseClick(over->saga()->closeButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(over->saga(), nullptr);
+    }
+    // Mails the saga and reads the mail in the outbox: its attachment, and the subject of this end.
+    void mailTheSaga(GameOverController* over)
+    {
+        EXPECT_TRUE(over->lastMail().isEmpty()) << "nothing is mailed unasked";
+        QTest::mouseClick(over->emailSagaButton(), Qt::LeftButton);
+        ASSERT_FALSE(over->lastMail().isEmpty());
+        QFile mail(over->lastMail());
+        ASSERT_TRUE(mail.open(QIODevice::ReadOnly));
+        const QByteArray mime = mail.readAll();
+        const QString subject = Game::sharedGame().endGameMessageFor(2);
+        EXPECT_TRUE(mime.contains("filename=\"Saga.txt\"")) << "the saga is attached";
+        EXPECT_TRUE(mime.contains(MailMessage::encodedHeader(subject).left(20))) << "the saga's subject";
+        EXPECT_EQ(QFileInfo(over->lastMail()).dir().absolutePath(), QDir(MailMessage::outboxFolder()).absolutePath());
+    }
 };
 
 // A picture stays for its share of the end music, never less than a fade and a tenth of a
@@ -150,9 +192,7 @@
     Game& game = startGame(53);
     open();
     Game::setVariableToInteger(QStringLiteral("restoreMax"), -1);
-    endTheGame(kGameLost);
-    settle();
-    auto* over = installed<GameOverController>();
+    GameOverController* over = gameOverAfter(kGameLost);
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(GameController::sharedController().currentScreen(), screen_Lost);
     EXPECT_EQ(over->shareCaption()->text(), game.endGameMessageFor(3));
@@ -167,24 +207,8 @@
     }
     SaveScreenshot(screen.get(), QStringLiteral("GameOver-%1").arg(DeviceProfile::current().name));
 
-    QTest::mouseClick(over->sagaButton(), Qt::LeftButton);
-    settle();
-    ASSERT_NE(over->saga(), nullptr);
-    EXPECT_TRUE(over->saga()->isVisible());
-    SaveScreenshot(screen.get(), QStringLiteral("GameOver-Saga-%1").arg(DeviceProfile::current().name));
-    EXPECT_FALSE(over->saga()->restoreButton()->isVisible()) << "the last year restores nothing";
-    QTest::mouseClick(over->saga()->closeButton(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(over->saga(), nullptr);
-
-    QTest::mouseClick(over->emailSagaButton(), Qt::LeftButton);
-    ASSERT_FALSE(over->lastMail().isEmpty());
-    QFile mail(over->lastMail());
-    ASSERT_TRUE(mail.open(QIODevice::ReadOnly));
-    const QByteArray mime = mail.readAll();
-    EXPECT_TRUE(mime.contains("filename=\"Saga.txt\"")) << "the saga is attached";
-    EXPECT_TRUE(mime.contains(MailMessage::encodedHeader(game.endGameMessageFor(2)).left(20))) << "the saga's subject";
-    EXPECT_EQ(QFileInfo(over->lastMail()).dir().absolutePath(), QDir(MailMessage::outboxFolder()).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(rereadTheSaga(over));
+    ASSERT_NO_FATAL_FAILURE(mailTheSaga(over));
 
     bool menu = false;
     GameScreenController::setMainMenuHandler([&menu] { menu = true; });
@@ -195,6 +219,20 @@
     EXPECT_FALSE(Game::sharedGameExists());
 }
 
+// The game-over screen after a win: the caption and the mailed saga's subject are the win's.
+TEST_F(EndScreenTest, TheGameOverScreenAfterAVictoryMailsTheSagaOfAWonGame)
+{
+    Game& game = startGame(59);
+    open();
+    // The pictures stay until the clock moves.
+    FakeClock clock;
+    GameOverController* over = gameOverAfter(kGameWon);
+    ASSERT_NE(over, nullptr);
+    EXPECT_TRUE(game.didWin());
+    EXPECT_EQ(over->shareCaption()->text(), game.endGameMessageFor(3));
+    ASSERT_NO_FATAL_FAILURE(mailTheSaga(over));
+}
+
 // After a lost game the saga's years are there to read, and the restore button takes the game
 // back to the end of an earlier year (its kept save) once the player confirms: the game goes on
 // from Sacred Time of that year.
@@ -213,9 +251,7 @@
     }
     ASSERT_GT(game.year(), earlier);
     open();
-    endTheGame(kGameLost);
-    settle();
-    auto* over = installed<GameOverController>();
+    GameOverController* over = gameOverAfter(kGameLost);
     ASSERT_NE(over, nullptr);
     QTest::mouseClick(over->sagaButton(), Qt::LeftButton);
     settle();
@@ -248,6 +284,18 @@
     EXPECT_EQ(restored.year(), earlier) << "the end of the earlier year";
     EXPECT_FALSE(restored.didLose()) << "the loss is undone";
     EXPECT_EQ(GameController::sharedController().currentScreen(), screen_SacredTime);
+}
+
+// On the phone too the saga opens from the game-over screen and its close button puts it away.
+TEST_F(EndScreenTest, TheSagaIsRereadOnThePhone)
+{
+    useLayout(DeviceLayout::Phone);
+    startGame(60);
+    open();
+    Game::setVariableToInteger(QStringLiteral("restoreMax"), -1);
+    GameOverController* over = gameOverAfter(kGameLost);
+    ASSERT_NE(over, nullptr);
+    ASSERT_NO_FATAL_FAILURE(rereadTheSaga(over));
 }
 
 // The end screens on the tablet and the phone, for people to look at.
